When ParseMidiFile rejects a file after its header, the problem text names at most a track and a kind of fault, such as "track 0: a channel message is cut off". In a long track that leaves the faulty event to be searched for by hand. The text should say where the fault lies: the event number and its byte position in the file, or the chunk's byte position when no event is involved. Where sizes or counts disagree, it should give the figures. Which files are accepted, and what was parsed before the fault, must stay the same.

ParseMidiFile walks the chunks from byte 14 and gives each track's data to ParseTrack, which returns a text for the first fault it meets. The caller puts "track N: " in front of that text and stores it in file.problem. The three chunk checks before that call store fixed texts, and the final check on the track count stores one as well.

The parser knows much more at the moment of failure than it passes on. In ParseTrack, at is the exact position and events.size() says how many events came before, but the first is lost with the return and the caller does not use the second. In ParseMidiFile, at is the start of the chunk, and the declared length and the number of bytes left have just been compared. None of these values reaches the text.

This matters because of what is being parsed. The conversion target runs ParseMidiFile over the converter's output, so the bytes at fault are not those of the input that the fuzzer keeps. Whoever investigates has to produce the output again and then find the fault in it. A byte position counted from the start of the file can be looked up directly in a hex dump, and an event number can be compared with the parsed events.

Take a file with one track chunk at byte 14, so that its data starts at byte 22, and let the data be 00 90 3C 40 10 3E. The second event uses running status 90 and has one data byte where two are needed. The present text is "track 0: a channel message is cut off". The new text is "track 0, event 1 at byte 26: a channel message is cut off: 90 with 1 of 2 data bytes". Byte 26 is where that event's delta time starts.

With the track data 00 FF 03 20 41 42, the meta event declares 32 bytes and only two follow. Today this gives "track 0: an event runs past the track's end". It becomes "track 0, event 0 at byte 22: an event runs past the track's end: 32 bytes declared, 2 left". The two figures show at once whether the length is wildly wrong or the data is only a little short.

I could build the place into every return of ParseTrack, but then each one has to repeat the same prefix, and a return added later could easily omit it. Instead, ParseTrack records the place once at the top of the loop, in a small EventPlace that the caller passes in, and the caller writes the prefix. The returns that have no figures to add stay as they are and still get a position. It also keeps ParseTrack working in offsets within its own data, while ParseMidiFile, which knows where the chunk lies, adds at + 8.

The caller cannot simply take the event number from events.size() after a failure. The end-of-track check runs after the event has been pushed, so at that point the size is already one higher than the index of the event in question, whereas for a cut-off event it equals the index. Recording the index before the event is read gives the right number in both cases. For the end-of-track faults the place is therefore the event just read: the marker that has bytes behind it, or the last event where a marker should have been.

I choose the start of the event, meaning its delta time, rather than the byte at which reading stopped. A reader who starts there can decode the whole event, including a wrong delta or length. The stopping point often lies at the end of the track, which says little. For bytes behind an end-of-track event I add how many follow, because one stray byte and a whole second run of events suggest different causes.

A track chunk of length 0 needs its own treatment. The loop in ParseTrack never runs, so there is no event to name, and the default EventPlace would claim an event 0 that does not exist. In that case I place the problem by the chunk, as in "track 0, chunk at byte 14: a track without events". The same chunk prefix serves the three chunk checks: the cut-off header also says how many of its 8 bytes are there, the foreign chunk shows its four type bytes through Hex, and the overlong track chunk shows its declared and remaining bytes. I print the type in hex because those bytes may not be printable.

The track count check has no single position, since it compares the header with the whole file. There I give both numbers, the declared one and the one found. The text is assembled only once a problem exists, apart from the short chunk prefix, which is made once per chunk. Per event, the additional work is storing two integers, which should hardly matter in a fuzz target's inner loop.

The conditions that decide whether a file is well made stay exactly as they are, and so does the order in which they are tested. An empty problem still means success, and tracks still holds the events read before a fault. What a caller notices is the longer text and the comma after the track number where a colon stood. The targets probably only test problem for emptiness and print it, but any comparison with a full text would have to be checked. ParsedFile needs no new field, so its declaration can stay as it is.

A test should pin down the two examples above with their full texts, including the event number under running status. It should also cover an empty track chunk, an end-of-track event with bytes behind it, a track whose last event is not the marker, and a second chunk with a foreign type, whose position must count from the start of the file. A well-made file must still give an empty problem.

@@ -3,7 +3,8 @@
  * judges MIDI bytes with a parser of its own. StartInput and FinishInput frame an input and share
  * one static context, whose block table has to be empty again when FinishInput counts it.
  * ParseMidiFile checks the header, walks the chunks and hands each track's data to ParseTrack; the
- * first problem ends the walk and is kept as text, next to what was parsed before it.
+ * first problem ends the walk and is kept as text that says where in the file it lies, next to
+ * what was parsed before it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -81,6 +82,19 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// The event of a track that is being read: its number, counted from 0, and the offset of its delta
+// time in the track's data.
+struct EventPlace {
+  std::size_t index = 0;
+  std::size_t start = 0;
+};
+
+// Ends a problem's text when a length claims more bytes than there are, for example
+// ": 32 bytes declared, 2 left".
+std::string DeclaredAndLeft(std::uint32_t declared, std::size_t left) {
+  return ": " + std::to_string(declared) + " bytes declared, " + std::to_string(left) + " left";
+}
+
 std::string Hex(const Bytes& bytes) {
   std::string text;
   char digits[4];
@@ -92,12 +106,15 @@
 }
 
 // An empty result means success. Events are stored only when whole, so after a failure `events`
-// still holds those that came before it.
+// still holds those that came before it. `place` is set before each event is read, so it names the
+// event that a problem belongs to. That event may be whole and stored already: the end-of-track
+// check at the foot of the loop comes after the event is filed.
 std::string ParseTrack(std::span<const std::uint8_t> data, std::vector<TrackEvent>& events,
-                       std::string& eightBitData) {
+                       std::string& eightBitData, EventPlace& place) {
   std::size_t at = 0;
   std::uint8_t running = 0;
   while (at < data.size()) {
+    place = {events.size(), at};
     TrackEvent event;
     if (!ReadNumber(data, at, event.delta)) return "a delta time runs past the track's end";
     if (at >= data.size()) return "the track ends after a delta time";
@@ -115,7 +132,12 @@
     if (status < 0xF0) {
       running = status;
       const int n = ChannelDataBytes(status);
-      if (data.size() - at < static_cast<std::size_t>(n)) return "a channel message is cut off";
+      const std::size_t left = data.size() - at;
+      if (left < static_cast<std::size_t>(n)) {
+        // The event holds only its status byte so far, which may be one from running status.
+        return "a channel message is cut off: " + Hex(event.bytes) + " with " +
+               std::to_string(left) + " of " + std::to_string(n) + " data bytes";
+      }
       for (int k = 0; k < n; ++k) event.bytes.push_back(data[at++]);
       const bool sevenBit = event.bytes[1] < 0x80 && (n == 1 || event.bytes[2] < 0x80);
       if (!sevenBit && eightBitData.empty()) eightBitData = Hex(event.bytes);
@@ -128,7 +150,9 @@
       const std::size_t lengthAt = at;
       std::uint32_t length = 0;
       if (!ReadNumber(data, at, length)) return "an event length runs past the track's end";
-      if (data.size() - at < length) return "an event runs past the track's end";
+      if (data.size() - at < length) {
+        return "an event runs past the track's end" + DeclaredAndLeft(length, data.size() - at);
+      }
       // The copy starts at the length's own bytes, so events with equal data but differently coded
       // lengths compare as different.
       for (std::size_t k = lengthAt; k < at + length; ++k) event.bytes.push_back(data[k]);
@@ -149,8 +173,9 @@
     // Fails in both directions: an end marker with bytes behind it, and data that runs out on some
     // other event.
     if (endOfTrack != (at == data.size())) {
-      return endOfTrack ? "events after the end-of-track event"
-                        : "no end-of-track event at the end";
+      if (!endOfTrack) return "no end-of-track event at the end";
+      return "events after the end-of-track event: " + std::to_string(data.size() - at) +
+             " bytes follow";
     }
   }
   return events.empty() ? "a track without events" : "";
@@ -169,31 +194,45 @@
   file.division = static_cast<std::uint16_t>((bytes[12] << 8) | bytes[13]);
   std::size_t at = 14;
   while (at < bytes.size()) {
+    // Positions in problem texts count from 0 at the start of the file.
+    const std::string chunk = "chunk at byte " + std::to_string(at) + ": ";
     if (bytes.size() - at < 8) {
-      file.problem = "a chunk header is cut off";
+      file.problem = chunk + "a chunk header is cut off: " + std::to_string(bytes.size() - at) +
+                     " of 8 bytes";
       return file;
     }
     const std::uint32_t length = BigEndian32(bytes.data() + at + 4);
     if (std::memcmp(bytes.data() + at, "MTrk", 4) != 0) {
-      file.problem = "a chunk that is not a track";
+      const Bytes type(bytes.data() + at, bytes.data() + at + 4);
+      file.problem = chunk + "a chunk that is not a track: type " + Hex(type);
       return file;
     }
     // Comparing with the bytes left, not adding the length to `at`, cannot overflow; the eight
     // header bytes were checked above.
     if (bytes.size() - at - 8 < length) {
-      file.problem = "a track chunk runs past the end of the file";
+      file.problem = chunk + "a track chunk runs past the end of the file" +
+                     DeclaredAndLeft(length, bytes.size() - at - 8);
       return file;
     }
     file.tracks.emplace_back();
+    EventPlace place;
     const std::string problem =
-        ParseTrack(bytes.subspan(at + 8, length), file.tracks.back(), file.eightBitData);
+        ParseTrack(bytes.subspan(at + 8, length), file.tracks.back(), file.eightBitData, place);
     if (!problem.empty()) {
-      file.problem = "track " + std::to_string(file.tracks.size() - 1) + ": " + problem;
+      // A track without data has no event to name, so the chunk gives the place.
+      const std::string where =
+          length == 0 ? chunk
+                      : "event " + std::to_string(place.index) + " at byte " +
+                            std::to_string(at + 8 + place.start) + ": ";
+      file.problem = "track " + std::to_string(file.tracks.size() - 1) + ", " + where + problem;
       return file;
     }
     at += 8 + length;
   }
-  if (file.tracks.size() != file.trackCount) file.problem = "the header's track count is wrong";
+  if (file.tracks.size() != file.trackCount) {
+    file.problem = "the header's track count is wrong: " + std::to_string(file.trackCount) +
+                   " declared, " + std::to_string(file.tracks.size()) + " found";
+  }
   return file;
 }
 
